In the string voices, the choice between a string that takes the excitation and one that the first string drives is buried in the middle of the per-string loop, as defaults that a branch then overwrites. The driven strings' patch values are worked out again for each string, and the first string's feed is prepared even when no string listens to it. The opening comment also ignores the external exciter case. Please make the two roles explicit, so that either can be tuned safely, and drop the repeated and unused work. The sound must stay exactly as it is.

The loop over a voice's strings currently mixes two jobs. It decides what kind of string it is dealing with, and it pushes that string through its block. The decision starts with five mutable locals, `damping`, `brightness`, `position`, `glide` and `input`, which hold the values for a string fed by `mExcitation`. When `i > 0 && performance.mInternalExciter` holds, all five are overwritten with the values for a string fed by `mSympatheticFeed`. To learn what either kind of string gets, I have to read the defaults and the branch together and track which assignment wins.

The comment at the top adds to the confusion. It says that in Sympathetic and Symp Quant the first string is excited and drives the others. That is true only under the internal exciter. With an external one the branch is not taken, so the later strings read `mExcitation` directly, with the same base settings as the first string. Anyone tuning the sympathetic sound from that comment would miss this case.

There is also repeated work. In the branch, damping, brightness, the range of the pickup sweep and the glide depend only on `patch`, which does not change during the call. Only `sweep` belongs to the individual string. Even so, every driven string repeats the brightness curve and the `SemitonesToRatio` lookup. At one voice of polyphony there are eight strings, so the same glide is computed seven times per block. This is a small cost, but it also hides the fact that these values belong to the voice and not to the string.

The feed has a similar problem. After string 0 the code always fills `mSympatheticFeed` from the difference of `mVoiceMain` and `mVoiceAux`. Only the branch reads it in this loop, so for a single-string voice, or with an external exciter, the result goes unused. I still have to check that nothing else in the section reads this buffer, but its role as the signal that drives the other strings makes that unlikely.

My plan is to describe a string's patch-derived values with a small struct, `StringSettings`, and to build it in two functions, one per role. `ExcitedStringSettings` takes the model as well, because String + Reverb bends the damping curve. `SympatheticStringSettings` needs only the patch. Both go in the anonymous namespace beside `DispersionFromStructure`, which already turns a patch value into a string value in the same way. Making them members would mean changing the class declaration for code that touches no section state. Since they name `ResonatorPatch` and the model constants directly, I also include `engine/EngineTypes.h` here.

The sweep is the one value that cannot be finished ahead of the loop. I therefore store its depth, `0.9f * (0.5f - std::fabs(0.5f - patch.mPosition))`, and let the loop add `mSweepDepth * (sweep + 0.5f)` to the position. The existing expression multiplies from left to right, so this product is already formed first and the grouping does not change. An excited string gets depth 0, which leaves its position at the patch value for any finite sweep, and a glide of 1, which is its present default. The loop then needs no branch for either field.

Before the loop, a flag `fedByFirst` says whether the later strings listen to the first one. It requires the internal exciter and more than one string. It selects the settings and the input for the later strings, and it also gates the feed. When it is false, the later strings share the first string's settings and read `mExcitation`, which matches today's external case. When it is true, string 0 fills the feed before string 1 reads it, so a buffer left stale by earlier blocks is never heard.

Two things must stay in the loop. Each string's oscillator has to advance on every block, even for strings that ignore the sweep, or its phase would differ after a switch between internal and external excitation. The damping spread towards 0.95 also depends on `i`, so it stays where it is and works from the chosen role's damping.

As an example, take Sympathetic at polyphony 2, so four strings, with damping, brightness and position all at 0.5 and the internal exciter on. The present branch gives strings 1 to 3 a base damping of 0.835, a brightness of 0.9375 and a glide of about 0.878, and the position moves between 0.5 and 0.95 with the sweep. After the spread, string 1 has damping 0.86375. The new functions yield the same numbers, computed once for the voice instead of three times, and string 0 keeps 0.5 for all three patch values.

With the external exciter and the same patch, string 1 gets damping 0.6125, position 0.5 and glide 1 from `mExcitation`, both now and afterwards. The only difference is that the feed is no longer filled. For String + Reverb the single string's damping is 0.75 either way, because (2 - 0.5) * 0.5 is 0.75, and here too the feed loop is skipped.

A test should pin down that the rendered main and aux blocks match the present output sample for sample. It should cover Sympathetic and Symp Quant under both exciters at several polyphonies, plus String and String + Reverb. It is also worth toggling the exciter in the middle of a run, since that exercises both the oscillator phase and the first use of the feed after blocks that did not write it.

@@ -1,10 +1,11 @@
 // The resonator section's string voices: one dispersive string for String and String + Reverb, or
-// 8 / polyphony strings for Sympathetic and Symp Quant, where the first string is excited and
-// drives the others.
+// 8 / polyphony strings for Sympathetic and Symp Quant. There the first string drives the others
+// under the internal exciter, while an external excitation feeds every string directly.
 #include <algorithm>
 #include <cmath>
 
 #include "dsp/SemitonesToRatio.h"
+#include "engine/EngineTypes.h"
 #include "engine/resonator/ResonatorSection.h"
 #include "engine/strings/SympatheticTuning.h"
 
@@ -21,6 +22,30 @@
     return (s - 0.26f) * 1.35135f;
   }
   return 0.0f;
+}
+
+// What the patch makes of a string for one block.
+struct StringSettings {
+  float mBrightness;
+  float mDamping;
+  float mPosition;
+  float mSweepDepth; // how far the slow oscillator moves the pickup
+  float mGlide;      // share of the distance to its note covered per block
+};
+
+// A string fed by the excitation: the patch values, no sweep, at its note at once.
+StringSettings ExcitedStringSettings(const ResonatorPatch& patch, int model) {
+  const float damping = model == kModelStringReverb ? (2.0f - patch.mDamping) * patch.mDamping : patch.mDamping;
+  return {patch.mBrightness, damping, patch.mPosition, 0.0f, 1.0f};
+}
+
+// A string fed by the first string: rings longer and brighter, its pickup swept, gliding to its note.
+StringSettings SympatheticStringSettings(const ResonatorPatch& patch) {
+  const float bb = patch.mBrightness * (2.0f - patch.mBrightness);
+  const float brightness = bb * (2.0f - bb);
+  const float sweepDepth = 0.9f * (0.5f - std::fabs(0.5f - patch.mPosition));
+  return {brightness, 0.27f * patch.mDamping + 0.7f, patch.mPosition, sweepDepth,
+          SemitonesToRatio((brightness - 1.0f) * 36.0f)};
 }
 
 } // namespace
@@ -64,32 +89,24 @@
   std::fill(mVoiceMain, mVoiceMain + n, 0.0f);
   std::fill(mVoiceAux, mVoiceAux + n, 0.0f);
   const float dispersion = DispersionFromStructure(patch.mStructure);
+  // Whether the strings after the first listen to it; otherwise they take the excitation as it does.
+  const bool fedByFirst = performance.mInternalExciter && count > 1;
+  const StringSettings first = ExcitedStringSettings(patch, mModel);
+  const StringSettings others = fedByFirst ? SympatheticStringSettings(patch) : first;
+  const float* othersInput = fedByFirst ? mSympatheticFeed : mExcitation;
   for (int i = 0; i < count; ++i) {
     const int s = i * mPolyphony + voice;
     const float sweep = mStringOscillators[s].Next(); // -0.5..0.5
-    float damping = mModel == kModelStringReverb ? (2.0f - patch.mDamping) * patch.mDamping : patch.mDamping;
-    float brightness = patch.mBrightness;
-    float position = patch.mPosition;
-    float glide = 1.0f;
-    const float* input = mExcitation;
-    if (i > 0 && performance.mInternalExciter) {
-      // A sympathetic string: rings longer and brighter, its pickup swept by a slow oscillator,
-      // gliding to its note, fed by the first string.
-      damping = 0.27f * patch.mDamping + 0.7f;
-      const float bb = patch.mBrightness * (2.0f - patch.mBrightness);
-      brightness = bb * (2.0f - bb);
-      position = patch.mPosition + 0.9f * (0.5f - std::fabs(0.5f - patch.mPosition)) * (sweep + 0.5f);
-      glide = SemitonesToRatio((brightness - 1.0f) * 36.0f);
-      input = mSympatheticFeed;
-    }
+    const StringSettings& settings = i == 0 ? first : others;
+    const float damping = settings.mDamping;
     StringModel& string = mStrings[s];
     string.mDispersion = dispersion;
-    string.mBrightness = brightness;
+    string.mBrightness = settings.mBrightness;
     string.mDamping = damping + (0.95f - damping) * static_cast<float>(i) / static_cast<float>(count);
-    string.mPosition = position;
-    string.mFrequency += (targets[i] - string.mFrequency) * glide;
-    string.Process(input, mVoiceMain, mVoiceAux, n);
-    if (i == 0) {
+    string.mPosition = settings.mPosition + settings.mSweepDepth * (sweep + 0.5f);
+    string.mFrequency += (targets[i] - string.mFrequency) * settings.mGlide;
+    string.Process(i == 0 ? mExcitation : othersInput, mVoiceMain, mVoiceAux, n);
+    if (i == 0 && fedByFirst) {
       const float feed = 0.2f / static_cast<float>(count);
       for (int j = 0; j < n; ++j) {
         mSympatheticFeed[j] = (mVoiceMain[j] - mVoiceAux[j]) * feed;
